Make the PNG builder for the reader's tests fail loudly. When libspng refuses a spec, `encode` returns an empty file or silently leaves out the palette or transparency. It also corrupts neighbouring samples when a value exceeds the depth, and accepts transparency that does not suit the colour type. A test that expects the reader to reject a file can then pass for the wrong reason. In these cases `encode` should throw an error naming the layout and the cause. The 1-bit palette sample with transparency should also stop carrying more alphas than colours.

`encode` turns a `PngSpec` into bytes, and the tests treat those bytes as a faithful copy of the spec. The present code does not guarantee that. It calls `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` and drops their return values, and when `spng_encode_image` fails it simply returns the empty `out`.

An empty result is worse here than in ordinary code, because many of the tests are about rejection. The damage tests look up a position with `chunk_at` and splice chunks in with `inserted`. On an empty file, `chunk_at` gives the file's end, which is 0, so the "damaged" file would be nothing but the inserted chunk. The reader would rightly refuse it, and the test would pass without exercising the damage it describes.

A refused palette or tRNS chunk is quieter still. If `spng_set_trns` returns an error, encoding can go on, and the result is a valid PNG file without transparency. A test that compares pixels with the spec would probably notice, but one that only opens the file, cuts it or counts progress would not.

There are two further mistakes that libspng cannot see, because they happen before it gets the data. The first is in the packing loop. Samples below 8 bits are ORed into the row, and nothing checks that a sample fits its depth. Take a grey file at depth 4 whose first row starts with the samples 2 and 31. The first gives 0x20 and the second, with a shift of 0, gives 0x1F. The byte becomes 0x3F, which decodes as 3 and 15, so both samples are wrong and the first one was a perfectly good value.

The second is the tRNS block. It copies the alphas and then looks only at the length of `key`, without asking about the colour type. A grey file with a key of two samples leaves `trns.gray` at 0, so the chunk makes black transparent although the spec never said that. A grey file with palette alphas and no key has the same effect.

`png_samples` itself has a case of the same kind. Its tRNS variant gives every palette file the alphas 0, 128 and 255, and depth 1 is among the palette depths. A 1-bit palette has only two colours, and PNG does not allow tRNS to have more entries than PLTE. I have not checked whether libspng refuses that list or writes it as given. Either way the sample is not what its name promises: it has no transparency or it has an invalid chunk.

I want `encode` to throw rather than return something special. Its signature has no room for an error, and an empty `Bytes` is exactly the signal that callers ignore today. Asserting inside each test would spread the check over many call sites and still miss the dropped chunks. Aborting would work, but it takes down the whole test program, while the test framework probably reports an escaped exception as a failure of the one test that caused it.

The message has to be useful without a debugger. `png_samples` loops over many layouts, so "encoding failed" alone would leave me guessing. `refuse` therefore starts with the colour type and depth in the same form as the sample names, followed by the Adam7 mark and the size, and ends with the cause. For the grey example in a 9 x 7 file, the new result is an exception reading "PNG spec c0d4, 9 x 7: row 0, sample 1 is 31, too large for the depth". For libspng's own errors, `check` names the step and adds the text from `spng_strerror`.

Throwing from the middle of `encode` would leak the context under the present manual `spng_ctx_free`, and likewise the output buffer if copying it failed. I put both into `std::unique_ptr` with small deleters, so that each way out releases them. The buffer is still released with `std::free`, because libspng hands its ownership to the caller.

Order matters too. The sample check shifts by `s.depth`, which is only sensible for a depth that PNG knows. I therefore set the header first and pack the rows last, so an impossible depth stops at `spng_set_ihdr` before any shift. The palette still goes in before the transparency, as it does now. Splitting the packing, the palette and the transparency into functions of their own keeps that order readable in `encode`.

For tRNS I compare the key length with what the colour type takes: one sample for type 0, three for type 2 and none otherwise. Alphas must be present in type 3 and absent elsewhere. The block is only entered when one of the two lists is non-empty, so types 4 and 6 always fail this comparison, which is right because they carry their own alpha. I do not check key values against the depth, since a decoder ignores a key's spare high bits and a test may want such a file.

I also leave the number of alphas in `encode` to libspng: if it refuses an overlong list, the new check on `spng_set_trns` reports that. The list in `png_samples`, however, has to be corrected at its source, or that sample could make the whole set throw. Resizing it to the smaller of its own length and the palette's gives 0 and 128 at depth 1. At depths 2, 4 and 8 the palette has at least four colours, so all three alphas stay.

Callers will notice two things. A spec that was silently altered or came back empty now throws, and the bytes of `c3d1_trns` change, which also changes the fuzzing seed made from it. For valid specs libspng receives the same options, header, palette and rows as before, so their files should be identical. The sample names, their order and their number do not change. What remains to be checked is that no existing test relies on a chunk being dropped.

A test should pin down the grey depth 4 example, a two-sample key in a grey file, and a palette file with its palette cleared, each expecting `std::runtime_error`. It should also find the tRNS chunk of `c3d1_trns` and expect a data length of 2. The tests that already run over `png_samples` exercise the success path for each layout there, because a refused layout now stops them.

@@ -2,6 +2,8 @@
  * Builds the PNG files the reader's tests use. layout fills a PngSpec with deterministic samples
  * and, for palette files, a full palette, which a test may change before encode packs the samples
  * into scanlines and has libspng write an uncompressed file, adding PLTE and tRNS when asked.
+ * encode throws when libspng refuses the spec, when a sample is too large for the depth and when
+ * the transparency does not suit the colour type, so no test goes on with an empty or altered file.
  * chunk, chunk_at and inserted then edit those bytes chunk by chunk. png_samples runs layout and
  * encode over every colour type, depth and variant, and icon_of wraps one result in a single-entry
  * icon file.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pngtest {
 
@@ -22,7 +27,32 @@
     return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
 }
 
-Bytes encode(const PngSpec &s) {
+namespace {
+
+// Stops the test that made the spec: the reader might refuse an empty or altered file, and the test
+// would pass for the wrong reason. The layout is named as in png_samples.
+[[noreturn]] void refuse(const PngSpec &s, const std::string &why) {
+    throw std::runtime_error("PNG spec c" + std::to_string(s.colour) + "d" +
+                             std::to_string(s.depth) + (s.interlaced ? "_adam7" : "") + ", " +
+                             std::to_string(s.width) + " x " + std::to_string(s.height) + ": " +
+                             why);
+}
+
+// libspng's setters and encoder return 0 or an error code.
+void check(const PngSpec &s, int error, const std::string &step) {
+    if (error != 0) refuse(s, step + " failed: " + spng_strerror(error));
+}
+
+// These release what libspng allocates on every way out of encode, a throw included.
+struct FreeContext {
+    void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
+};
+struct FreeBuffer {
+    void operator()(uint8_t *buf) const { std::free(buf); }
+};
+
+// The samples as scanlines; the depth must be one that PNG knows.
+Bytes packed(const PngSpec &s) {
     const uint32_t per_row = channels(s.colour) * s.width;
     // A row takes whole bytes, and it is zero-filled because samples below 8 bits are ORed in: 13
     // grey samples at depth 1 are 13 bits, so 2 bytes.
@@ -31,6 +61,10 @@
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t i = 0; i < per_row; ++i) {
             const uint16_t v = s.samples[static_cast<size_t>(y) * per_row + i];
+            // Higher bits would be ORed into the sample before it, or cut off at a byte's edge.
+            if ((v >> s.depth) != 0)
+                refuse(s, "row " + std::to_string(y) + ", sample " + std::to_string(i) + " is " +
+                              std::to_string(v) + ", too large for the depth");
             uint8_t *row = rows.data() + y * stride;
             if (s.depth == 16) {
                 // Big-endian, as the file stores it: the encoder takes samples unchanged.
@@ -39,13 +73,11 @@
             } else
                 row[i * s.depth / 8] |= static_cast<uint8_t>(v << (8 - s.depth - i * s.depth % 8));
         }
-    spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    // Level 0 keeps the data uncompressed, so cutting the file at a byte cuts the rows there.
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 0);
-    spng_ihdr ihdr = {
-        s.width, s.height, s.depth, s.colour, 0, 0, s.interlaced ? uint8_t{1} : uint8_t{0}};
-    spng_set_ihdr(ctx, &ihdr);
+    return rows;
+}
+
+// Adds PLTE if the spec has a palette.
+void set_palette(spng_ctx *ctx, const PngSpec &s) {
     if (!s.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<uint32_t>(s.palette.size());
@@ -53,29 +85,51 @@
             plte.entries[i] = {static_cast<uint8_t>(s.palette[i] >> 16),
                                static_cast<uint8_t>(s.palette[i] >> 8),
                                static_cast<uint8_t>(s.palette[i]), 255};
-        spng_set_plte(ctx, &plte);
-    }
-    // One tRNS chunk carries palette alphas and a key; a key of 1 sample is grey, of 3 is red,
-    // green and blue, and any other length sets neither.
+        check(s, spng_set_plte(ctx, &plte), "setting the palette");
+    }
+}
+
+// Adds tRNS if the spec has transparency: palette alphas in colour type 3, or a key, which is one
+// grey sample in type 0 and red, green and blue in type 2. Types 4 and 6 take neither.
+void set_transparency(spng_ctx *ctx, const PngSpec &s) {
     if (!s.palette_alpha.empty() || !s.key.empty()) {
+        const size_t key_size = s.colour == 0 ? 1 : s.colour == 2 ? 3 : 0;
+        if (s.key.size() != key_size || s.palette_alpha.empty() != (s.colour != 3))
+            refuse(s, "tRNS takes 1 key sample in colour type 0, 3 in type 2 and alphas in type 3");
         spng_trns trns{};
         trns.n_type3_entries = static_cast<uint32_t>(s.palette_alpha.size());
         std::copy(s.palette_alpha.begin(), s.palette_alpha.end(), trns.type3_alpha);
         if (s.key.size() == 1) trns.gray = s.key[0];
         if (s.key.size() == 3) trns.red = s.key[0], trns.green = s.key[1], trns.blue = s.key[2];
-        spng_set_trns(ctx, &trns);
-    }
-    Bytes out;
-    // On an encoder error the result is empty; the buffer libspng returns belongs to the caller
-    // and is released with free.
-    if (spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
-        size_t len = 0;
-        int error = 0;
-        auto *buf = static_cast<uint8_t *>(spng_get_png_buffer(ctx, &len, &error));
-        if (buf != nullptr) out.assign(buf, buf + len);
-        std::free(buf);
-    }
-    spng_ctx_free(ctx);
+        check(s, spng_set_trns(ctx, &trns), "setting the transparency");
+    }
+}
+
+}  // namespace
+
+Bytes encode(const PngSpec &s) {
+    const std::unique_ptr<spng_ctx, FreeContext> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    check(s, spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "choosing a buffer");
+    // Level 0 keeps the data uncompressed, so cutting the file at a byte cuts the rows there.
+    check(s, spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 0), "turning compression off");
+    spng_ihdr ihdr = {
+        s.width, s.height, s.depth, s.colour, 0, 0, s.interlaced ? uint8_t{1} : uint8_t{0}};
+    // The header comes first, so that a depth PNG does not know never reaches packed.
+    check(s, spng_set_ihdr(ctx.get(), &ihdr), "setting the header");
+    set_palette(ctx.get(), s);
+    set_transparency(ctx.get(), s);
+    const Bytes rows = packed(s);
+    check(s,
+          spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
+                            SPNG_ENCODE_FINALIZE),
+          "encoding");
+    // The buffer libspng returns belongs to the caller and is released with free.
+    size_t len = 0;
+    int error = 0;
+    const std::unique_ptr<uint8_t, FreeBuffer> buf(
+        static_cast<uint8_t *>(spng_get_png_buffer(ctx.get(), &len, &error)));
+    if (buf == nullptr) refuse(s, std::string("taking the file failed: ") + spng_strerror(error));
+    Bytes out(buf.get(), buf.get() + len);
     return out;
 }
 
@@ -146,7 +200,11 @@
                 const bool interlaced = variant == 1, trns = variant == 2;
                 if (trns && (t.colour == 4 || t.colour == 6)) continue;
                 PngSpec s = layout(t.colour, d, interlaced, 9, 5);
-                if (trns && t.colour == 3) s.palette_alpha = {0, 128, 255};
+                if (trns && t.colour == 3) {
+                    // tRNS may not hold more alphas than PLTE has colours, and depth 1 has only 2.
+                    s.palette_alpha = {0, 128, 255};
+                    s.palette_alpha.resize(std::min(s.palette_alpha.size(), s.palette.size()));
+                }
                 if (trns && t.colour != 3)
                     s.key.assign(s.samples.begin(), s.samples.begin() + channels(t.colour));
                 out.push_back({"c" + std::to_string(t.colour) + "d" + std::to_string(d) +
